When the phone is turned from one landscape side to the other on the label scanner page, the screen stays landscape, so the camera is not opened again and the preview keeps the rotation it was given for the old side. The user then aims at the label with a picture that is upside down. The preview should be fitted again once the angle the camera reports has settled at a different value. A brief flicker of that angle, as happens when the phone is held flat over a label, must not interrupt scanning. Without a preview sprite, scanning should go on as before.

The inner scanning loop runs while `InitCamera::IsPortraitMode() == portraitFlag`. That flag only says whether the screen is narrower than it is high. A turn between portrait and landscape changes it, so the loop ends and the camera is opened again. A half turn from one landscape side to the other leaves it at false, so the loop carries on with a preview fitted for the old side.

The missing input is the angle the camera reports. `InitCamera` turns the preview by that angle when it opens the camera, and the camera texture offers it at any time through `VideoRotationAngle()`, as 0, 90, 180 or 270. The loop never asks for it, so a change of angle without a change of orientation goes unnoticed.

Suppose the preview is fitted at 90 in landscape and the phone is turned to the other side, where the camera reports 270. Under the present condition `IsPortraitMode()` is false before and after the turn, the comparison holds, and the preview stays half a turn wrong until something else ends the loop. With the new check, 29 passes at 270 change nothing, and the 30th leaves the inner loop, so the camera is opened and the preview fitted again.

The obvious shortcut is to add the angle to the `while` condition and leave on the first difference. I don't want that, because a label is often scanned with the phone held flat above it, which is exactly where an orientation sensor is likely to waver between two sides. Each waver would restart the camera and cost the user the pictures in between. So the difference has to last for 30 passes in a row, and a single pass at the fitted angle sets the count back to zero. If the angle goes to 270 for 12 passes and then returns to 90, nothing is reopened. I count passes rather than clock time because the loop already advances one pass per step, which also keeps the behaviour repeatable in a test. At 60 updates per second, 30 passes come to about half a second.

Another option is to turn the sprite in place. That would put a second copy of the turning rule on this page, and a quarter turn also needs a new size, which `InitCamera` works out. Opening the camera again is what the page already does for a change of orientation, so I use the same route. It costs a short interruption, which is acceptable after a real turn.

The angle to compare with is read right after the texture is obtained, when the preview has just been fitted. Orientation is sampled before the opening instead, so that a turn during the opening is caught. For the angle there may be no texture to ask at that point. A small gap remains if the angle changes between the fit and my reading, and it still has to be checked that `InitCoR` ends soon after it turns the sprite. A camera that reports its real angle only some time after starting could cause repeated reopening, but at least 29 passes of scanning would lie between two openings.

The check belongs at the end of a pass, after the picture has been decoded, so a label in the current picture is still used even on the pass that gives up the old fit. It applies only when `CameraSprite` is set, since without a preview there is nothing to fit and a restart would only interrupt scanning. Leaving at this point skips the `co_yield nullptr` of that pass, so the comment above it, which speaks of every pass, has to be narrowed. The description at the top of the file needs the second reason for reopening as well.

A test should hold the screen in landscape, fit at 90 and switch the camera to 270. It should see no reopening after 29 passes and one at the 30th, with the preview turned for 270. A second case returns to 90 before the count is full and expects no reopening. A third has no `CameraSprite` and expects scanning to go on however long the new angle lasts.

@@ -3,7 +3,9 @@
  * by Update. A text that NewDeviceCreator turns into a device goes into the per-app slot
  * msNewDevice first, and only then does the page switch to NewDevicePage, which can therefore rely
  * on finding it. OnCancelButton empties the slot before going back and also serves when no camera
- * opens. A change of orientation leaves the inner loop and opens the camera again.
+ * opens. A change of orientation leaves the inner loop and opens the camera again; so does a
+ * lasting change of the angle the camera reports while there is a preview, because a turn from one
+ * landscape side to the other does not change the orientation.
  */
 #include "screens/devices/QRCodeScannerPageScript.h"
 
@@ -26,6 +28,35 @@
 namespace kwo {
 
 using platform::Ref;
+
+namespace {
+
+// Tells when the preview no longer suits the angle the camera reports. A phone held flat over a
+// label may waver between two angles, so another angle counts only once it has lasted.
+class PreviewAngleWatch {
+public:
+    // Passes in a row with another angle before the preview is fitted anew: about half a second
+    // at 60 updates per second.
+    static constexpr int mcSettlePasses = 30;
+
+    explicit PreviewAngleWatch(int fittedAngle)
+        : mFittedAngle(fittedAngle)
+    {
+    }
+
+    // To be called once per pass with the angle reported now.
+    bool NeedsNewFit(int angle)
+    {
+        mTurnedPasses = angle == mFittedAngle ? 0 : mTurnedPasses + 1;
+        return mTurnedPasses >= mcSettlePasses;
+    }
+
+private:
+    int mFittedAngle;
+    int mTurnedPasses = 0;
+};
+
+} // namespace
 
 QRCodeScannerPageScript::QRCodeScannerPageScript()
     : mCors(CoroutineScheduler::Create())
@@ -113,6 +144,8 @@
             OnCancelButton();
             co_return;
         }
+        // The preview has just been fitted, so the angle reported now is the one it suits.
+        PreviewAngleWatch angleWatch(texture->VideoRotationAngle());
         // Compared with the orientation sampled before the camera was opened, so a turn during the
         // opening skips scanning and starts the camera again.
         while (InitCamera::IsPortraitMode() == portraitFlag) {
@@ -143,8 +176,12 @@
                     // without a code.
                 }
             }
+            // Asked after decoding, so a label in the present picture still counts. Without a
+            // preview there is nothing to fit, and scanning goes on undisturbed.
+            if (CameraSprite && angleWatch.NeedsNewFit(texture->VideoRotationAngle()))
+                break;
             // Reached whether or not the camera had a new picture, so the loop gives way to Update
-            // on each pass instead of spinning on an old frame.
+            // on each pass that keeps the camera instead of spinning on an old frame.
             co_yield nullptr;
         }
     }
